A link turns orange when the left button goes down on it or on its paired picture, and it stays orange until the button comes up. If the pointer is dragged off first, the orange still promises a click that will not come. If the pressed widget is disabled or hidden, or its window is blocked by a modal dialog, the release may not arrive and the link can stay orange. The pressed look should end in these cases, and should return when the pointer is dragged back on during the same hold. Which presses give a click must not change.

The pressed look of a Link has two sources today. Its own mousePressEvent calls setPressedLook(true) for the left button, and its mouseReleaseEvent calls setPressedLook(false). For a paired Picture, pairWith connects pressed and released to the same two calls. Both sources therefore know only the start and the end of a press, and nothing reacts to what happens in between.

The click is decided differently. Both release handlers emit clicked only if rect() contains the release position, so dragging off the widget before letting go cancels the click. That is the usual way to back out of a press, but the link gives no sign that it has worked. It stays orange, although a release at that point does nothing.

Take a link that is 100 pixels wide and 20 high. The left button goes down at (50, 10), and the pointer is then dragged to (150, 10) with the button still held. Under the present lines the link turns orange at the press and is still orange at (150, 10). The release there turns it dark blue and emits no clicked. Under the new lines the move to (150, 10) already turns it dark blue, a move back to (50, 10) turns it orange again, and a release at (50, 10) emits clicked once.

The second weakness is a press whose release never reaches the handler. QWidget drops mouse events while the widget is disabled, so if the picture is disabled during the hold, released is not emitted and the paired link keeps its orange. Hiding the widget, or opening a modal dialog over its window, also makes Qt forget the pressed widget or block the release. The link then stays orange until a later press and release clears it, or until some caller resets it.

The natural place for this would be a mouseMoveEvent override in both classes, with a member for the held state. That needs new declarations in the header, and it would put the same small state machine into Picture and Link. A helper private to this source file avoids both. HoldWatcher is a plain QObject with an event filter; it watches one widget and drives one Link. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

I also consider letting Picture emit released as soon as the pointer leaves it, because the existing connections would then turn the link back by themselves. I reject this, since released is a public signal that means the button has come up, and other code may rely on that. Picture keeps emitting pressed and released exactly as it does now. Only the link stops using them for its look, so the comment in Picture's release handler that gives the paired link as the reason has to be reworded.

The watcher is installed in two places. The Link constructor creates one on the link itself, and pairWith creates one on the icon, in place of the two connections for pressed and released. Keeping those connections as well would give the look two owners for the same press. The connection that passes the icon's clicked on as the link's own stays, because it concerns the click and not the look.

Both the look and the click need to know whether the pointer is on the widget. I move that test into isOver, and both release handlers and the watcher call it. It is the same expression as before, rect().contains with the position rounded by toPoint, so the set of release points that click does not change. On a widget 32 pixels wide, an x of 31.4 rounds to 31 and counts as on it, while 31.6 rounds to 32 and does not. Because the look uses the same rounding, it switches exactly where the click does.

The filter sees each event before the widget's own handler does, and it always lets the event through. The order of effects at a release therefore stays as it is: the look ends first and clicked follows. That order matters if a slot on clicked opens a dialog or closes the window, because the hold is already over by then. Mouse moves need no mouse tracking here, since Qt delivers them to the pressed widget while a button is down.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick, and the default handler of QWidget forwards it to mousePressEvent, which is why the second press turns the link orange today. A filter sees the raw event type, so the watcher has to treat MouseButtonDblClick like MouseButtonPress, or that second press would lose its colour. A filter can also see events that a disabled widget goes on to discard, so a hold starts only if the watched widget is enabled.

EnabledChange, Hide and WindowBlocked all end a hold. An EnabledChange during a hold can only mean that the widget has been disabled, because a hold starts only on an enabled one. As far as I know, QWidget passes WindowBlocked down to its children, so a label inside the blocked window receives it. If a widget is disabled and enabled again during one hold, the orange does not come back for that hold. A release on it may still click, as it does today, and I leave that behaviour alone.

Lifetime is the other thing to get right. Each watcher is a child of the widget it watches, so it goes away with that widget. The icon's watcher also refers to the link, and the link may be destroyed before the icon. The present connections survive that because the link is their context object, so the watcher holds the link in a QPointer and checks it before each call.

Link::mousePressEvent no longer has a look to set, but it must not fall back to QLabel, which would ignore the press on a plain text label and hand it to the parent. The link would then lose the moves and the release. The handler therefore accepts the event, which is what happens implicitly today. Callers are unaffected: the guide, info and splash windows call pairWith and then setPressedLook(false), and both functions keep their signatures. A press always applies the orange look, even if a caller has reset it in the meantime.

A test should press on a link, move off it, and check that the WindowText colour returns to the resting one, then move back and check that the pressed colour returns. A release inside should give exactly one clicked, and a release outside should give none. The same sequence should run on a paired Picture, which must also still emit pressed and released once each. Further cases should disable and hide the picture during a hold and expect the resting colour, and a double click should show the pressed colour on its second press.

@@ -2,8 +2,10 @@
  * Draws an SVG into a label at the screen's pixel ratio, faded while disabled, and turns a
  * left-button press, a release and a click inside it, or Enter and Space, into the pressed,
  * released and clicked signals. The SVG and size are kept so that an enabled change can redraw the
- * picture. Link is an underlined label, dark blue or orange while pressed; pairWith lets a
- * Picture's press and release drive that look and passes the Picture's click on as the link's.
+ * picture. Link is an underlined label, dark blue, or orange while the left button is held on it;
+ * pairWith lets a hold on a Picture drive that look too and passes the Picture's click on as the
+ * link's. A HoldWatcher on the link and one on the paired Picture follow the hold: the orange goes
+ * when the pointer is dragged off, comes back with it, and ends if the hold is cut short.
  */
 #include "core/widgets/Picture.h"
 
@@ -12,8 +14,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
+
+namespace {
+
+// Whether the pointer is on the widget. The click and the pressed look share this one test, so that
+// the look changes exactly where a release stops being a click.
+bool isOver(const QWidget *widget, const QMouseEvent *e)
+{
+    return widget->rect().contains(e->position().toPoint());
+}
+
+// Follows the left button on one widget, a link or the picture paired with it, and gives the link
+// its pressed look while the button is held with the pointer on that widget. It is a child of the
+// watched widget; the link may be destroyed before it.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget *watched, Link *link) : QObject(watched), m_watched(watched), m_link(link)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *e) override
+    {
+        if (object == m_watched)
+            follow(e);
+        // The events are only looked at; the widget still gets them.
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    void follow(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick only.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_watched->isEnabled()) {
+                m_held = true;
+                setLook(true);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const bool over = isOver(m_watched, static_cast<QMouseEvent *>(e));
+            if (m_held && over != m_over)
+                setLook(over);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                endHold();
+            break;
+        // Disabled, hidden or behind a modal window: the release may never come.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endHold();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void endHold()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        setLook(false);
+    }
+
+    void setLook(bool over)
+    {
+        m_over = over;
+        if (m_link)
+            m_link->setPressedLook(over);
+    }
+
+    QWidget *m_watched;
+    QPointer<Link> m_link;
+    bool m_held = false;
+    bool m_over = false;
+};
+
+} // namespace
 
 Picture::Picture(const QString &name, const QString &svg, QSize size, QWidget *parent) : QLabel(parent)
 {
@@ -62,9 +149,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     emit released();
-    // A release outside the picture still emits released, so a paired link loses its pressed look,
-    // but it gives no click.
-    if (rect().contains(e->position().toPoint()))
+    // A release outside the picture still emits released, as the button did come up, but it gives
+    // no click.
+    if (isOver(this, e))
         emit clicked();
 }
 
@@ -115,6 +202,7 @@
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setPressedLook(false);
+    new HoldWatcher(this, this);
 }
 
 void Link::setPressedLook(bool pressed)
@@ -130,23 +218,25 @@
 void Link::pairWith(Picture *icon)
 {
     icon->setCursor(Qt::PointingHandCursor);
-    connect(icon, &Picture::pressed, this, [this] { setPressedLook(true); });
-    connect(icon, &Picture::released, this, [this] { setPressedLook(false); });
+    // The look follows the hold itself, not pressed and released, which say nothing of a pointer
+    // dragged off the icon or of a hold cut short.
+    new HoldWatcher(icon, this);
     // A click on the icon, by mouse or by keyboard, is emitted as the link's own clicked.
     connect(icon, &Picture::clicked, this, &Link::clicked);
 }
 
 void Link::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        setPressedLook(true);
+    // Accepted here and not left to QLabel, which would pass it to the parent: the moves and the
+    // release that follow must come to the link. The pressed look is set by its HoldWatcher.
+    e->accept();
 }
 
 void Link::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    setPressedLook(false);
-    if (rect().contains(e->position().toPoint()))
+    // The HoldWatcher has already ended the pressed look, before any slot of clicked runs.
+    if (isOver(this, e))
         emit clicked();
 }
